The kill test's description of a machine's hand history gives only how many lines won and how many picks were made, so a restart that garbled them would go unnoticed. It should also cover the reels, what each won line and pick showed, and the remaining machine totals, because that is what the player looks back at.

Describe turns a machine's history into text, and the test probably compares the text of the killed process with the text of the next start on the same folder. For each record the text holds the number, the two balances, winCount, pickCount and bonusId. From the totals it takes hands, bet and won. The reels and the contents of the wins and picks are absent, so two histories that differ only there produce the same string.

Take a record numbered 12 with balances 9990 and 10040, one won line and one pick of bonus 4 whose value is 7. Today it reads "12 9990>10040 lines 1 picks 1 bonus 4". If the pick came back with value 0, the line would be identical. With the new text the first history has "  pick 4 at 0 showed 7" under that record and the second has "  pick 4 at 0 showed 0", so the strings differ. In the same way, a biggestWin restored as 0 instead of 50 now changes the totals line.

HandRecord has its own operator==, but a killed process can probably only hand its history over as text, so extending Describe is the natural way. Text also lets a failed comparison show which reel, line or pick differs. I go through Wins() and Picks() rather than the wins and picks arrays, because these spans stop at winCount and pickCount. Unused array entries carry no meaning and should not decide the result. The existing words of the record line stay as they are, including " picks ", in case the test searches for them.

A record without wins or picks simply gets its reels line and nothing below it. The comment above Describe says that a record is one line, which stops being true, so it has to change too. I leave the per-line bets out, since the aim here is what the hand showed and paid. The new fields belong to the saved record and totals, so a sound restart should give them back unchanged. The longer text is still small, but it is worth checking that whatever reads it does so until the end of the stream.

@@ -24,17 +24,33 @@
 
 using test::GameOnFolder;
 
-// Each kept record as one line: number, balance before and after, won lines, picks.
+// Each kept record as one line (number, balance before and after, how many won lines and picks),
+// then its reels, each won line and each pick on lines of their own; the machine's totals last.
 std::string Describe(const SlotMachine& m) {
   std::string out;
   for (const HandRecord* r : m.History().Newest()) {
     out += std::to_string(r->number) + " " + std::to_string(r->creditBefore) + ">" +
            std::to_string(r->creditAfter) + " lines " + std::to_string(r->winCount) + " picks " +
-           std::to_string(r->pickCount) + " bonus " + std::to_string(r->bonusId) + "\n";
+           std::to_string(r->pickCount) + " bonus " + std::to_string(r->bonusId) + "\n  reels ";
+    for (const auto& reel : r->slot) {
+      for (const int icon : reel) out += std::to_string(icon) + " ";
+    }
+    out += "\n";
+    for (const RecallLine& w : r->Wins()) {
+      out += std::string("  line ") + std::to_string(w.line) + " type " + std::to_string(w.type) +
+             " icon " + std::to_string(w.icon) + " x" + std::to_string(w.count) + " mask " +
+             std::to_string(w.mask) + " prize " + std::to_string(w.prize) + "\n";
+    }
+    for (const RecallPick& p : r->Picks()) {
+      out += std::string("  pick ") + std::to_string(p.bonus) + " at " +
+             std::to_string(p.position) + " showed " + std::to_string(p.value) + "\n";
+    }
   }
   const MachineTotals& t = m.History().Totals();
   return out + "totals " + std::to_string(t.hands) + " " + std::to_string(t.bet) + " " +
-         std::to_string(t.won) + "\n";
+         std::to_string(t.won) + " biggest " + std::to_string(t.biggestWin) + " bonuses " +
+         std::to_string(t.bonuses) + " jackpots " + std::to_string(t.jackpots) + " senas " +
+         std::to_string(t.senas) + "\n";
 }
 
 TEST(HandHistoryKill, AKillBetweenHandsKeepsEveryHandPlayedBeforeIt) {
